The hostile-host test sends the client malformed shots that name slot 1 as their shooter, although only slot 0 is announced. They can be refused for the shooter alone, so the bad field in each may go untested. Make those shots come from slot 0, cover shots one byte too short and too long, and show that a valid shot from the same host still lands.

ClientSurvivesAHostileHost sends the record of slot 0, waits until the client has that player in use, and then sends everything from hostileMessages except the cases a host may legitimately send. The loop redirects messages addressed to slot 1 to slot 0, but it excludes net::Shot on purpose, because byte 1 of a shot is its bullet system and not a player. The shooter sits in the owner bits inside the payload, and nothing in the loop touches those. The shots are built for slot 1, which this host never announces. The client therefore probably refuses them for an unknown owner before the damaged field matters, and the final comparison holds even if the check of that field is broken.

Take the shot whose position.x is NAN. It is 50 bytes long, and byte 42, the low byte of its flags, holds 2, which is slot 1 shifted past the lowest bit. Today it goes out with that 2. With the new line byte 42 becomes 0, so the shot belongs to slot 0, and the NAN is what should get it refused. I clear the single bit instead of comparing the whole byte with 2, because a case that sets another flag in the same byte must also change its owner. The case with owner 40 has 80 in byte 42, where that bit is already clear, so it stays out of range as intended.

I could instead give hostileMessages a parameter for the shooter, but the loop already adapts the messages to their speaker, and another caller would have to change with it. Keeping the adjustment in this loop leaves the shared list as it is. The two length cases are built here from an honest shot of slot 0: one loses its last byte and becomes 49 bytes, the other gains a zero and becomes 51. Neither matches the test for 50 bytes, and neither needs to, since both already name slot 0. Arena promises that a payload that does not fit its type changes nothing, so both belong among the refused messages.

A list of refusals proves little if the client refuses every shot from this host. So after the comparison the test sends the untouched honest shot and waits until the bullet system's written count is one above the snapshot. It has to come after the comparison, because ArenaState counts shots and an accepted one would make the states differ. The size message still marks the end of the bad ones, but it is no longer the last message sent, so its comment has to say that.

The landed record should carry owner bits 0. Its x should be exactly 100, because an aim of (0, 1) with a scatter draw of 0.5 gives a horizontal velocity of 0. I leave y alone, since it depends on how far the shot has flown by the time the test looks. The arena side is 512 at that point and the shot starts near y 215, so at 300 units per second it is far from any edge in its first frame, and no rebound should disturb the count.

@@ -461,10 +461,21 @@
     raw.sendRaw(message(net::PlayerRecord, 0, playerRecord("Host")));
     ASSERT_TRUE(runUntil([&] { return client.arena()->player(0).isInUse(); }));
     const ArenaState before(*client.arena());
-    for (Bytes bytes : hostileMessages()) {
-        // Messages addressed to slot 1 are redirected to 0, the host's own slot; shots are left as
-        // built.
+    // A shot of the host's player that the client must accept, and the same shot one byte short and
+    // one byte long, which it must not.
+    const Bytes honestShot =
+        testing_support::shotMessage(testing_support::firedShot(0, {100.0f, 200.0f}, {0.0f, 1.0f}, 0.5f, 0.5f, 0.5f));
+    std::vector<Bytes> hostile = hostileMessages();
+    hostile.emplace_back(honestShot.begin(), honestShot.end() - 1);
+    hostile.push_back(honestShot);
+    hostile.back().push_back(0);
+    for (Bytes bytes : hostile) {
+        // Messages addressed to slot 1 are redirected to 0, the host's own slot. The second byte of
+        // a shot is its bullet system, so that one stays as built.
         if (bytes.size() >= 2 && bytes[0] != net::Shot && bytes[1] == 1) bytes[1] = 0;
+        // A shot names its shooter in the owner bits: slot 1 becomes slot 0 there, whatever other
+        // flags are set, so that only the bad field is left to refuse it for.
+        if (bytes.size() == 50 && bytes[0] == net::Shot) bytes[42] = uint8_t(bytes[42] & ~2);
         // A host legitimately sends Welcome and PlayerLeft, so those cases are not hostile here.
         if (bytes.size() >= 2 && (bytes[0] == net::Welcome || bytes[0] == net::PlayerLeft)) continue; // the host may send these
         // An 18-byte move for slot 0 is the valid move, which the host may send.
@@ -474,14 +485,21 @@
         if (bytes.size() >= 2 && bytes[0] == net::Chat && bytes.size() <= 129) continue;
         raw.sendRaw(bytes);
     }
-    // A valid size sent last acts as the marker: when it is applied, every earlier message has
-    // been handled, and the size is the only expected change.
+    // A valid size sent after the bad messages acts as the marker: when it is applied, every earlier
+    // message has been handled, and the size is the only expected change.
     raw.sendRaw(message(net::ArenaSize, 0, int32(512)));
     ASSERT_TRUE(runUntil([&] { return client.arena()->size().x == 512.0f; }));
     ArenaState after(*client.arena());
     after.size = before.size;
     EXPECT_TRUE(after == before) << "the client applied a hostile message";
     EXPECT_EQ(client.arena()->effects().bounds.x, 512.0f);
+    // The honest shot from the same host still lands, so the bad ones were not refused for their
+    // shooter.
+    raw.sendRaw(honestShot);
+    ASSERT_TRUE(runUntil([&] { return client.arena()->bullets().written == before.shots + 1; }));
+    const Particle& landed = client.arena()->bullets().records[before.shots];
+    EXPECT_EQ(landed.flags & Particle::OwnerMask, 0u);
+    EXPECT_EQ(landed.position.x, 100.0f) << "it flies straight up from where it was fired";
 }
 
 TEST_F(Network, WithEveryOtherSlotTakenTheNewcomerGetsNoWelcomeAndIsNotHeard)
